The scene 58 tests leave open which toy a finger takes hold of. The off-screen drag test says the kite can be taken again, yet would still pass if the kite stayed at the first edge. Nothing tries a toy pulled at while it is still on the shelf, two toys piled on the rug, or a toy taken up again after a cancelled touch. Please cover these cases on the existing screens, so that a toy caught by the wrong finger, or one that can no longer be picked up, makes a test fail. The game itself should not change.

The weakest spot is the loop over `screenEdges()` in the kite test. Its comment says that starting each round from the previous resting place shows that a toy already under the controller can be picked up again. The checks do not support that. They ask that `move` and `movein` are false, that the parent is `game->object()`, and that `expectReachable` is satisfied, which means on screen, clear of the bar and topmost at its middle.

Suppose the first round works and the kite then goes dead at the left edge. In the "right" round `dropAtEdge` presses on it, moves and releases, and nothing happens. `move` and `movein` are still false, the parent is already the controller from round one, and the kite is as reachable as before. The same holds for the remaining rounds, so the present lines pass although the property in the comment is broken.

The direct remedy is to remember the kite's centre before each round and require that it has moved afterwards. With a dead kite the distance is 0, and a check for more than 1 pixel fails in the second round. With a working kite the distance is large, because consecutive entries of the edge table always name different places. I keep the limit at 1 rather than something ambitious, because the exact resting place depends on how the scene brings a toy back into reach, and that is not what this check is about.

Movement alone does not show that the toy ends up where the finger takes it, so after the last edge I also carry the kite back to (0, -150) and check the position. That target is well inside the screen, so it should need no correction at the border. I let half a second pass first, because the squash of a pick-up needs that time to spring back and I want the grip point measured on a toy at rest.

Such a carry already exists inline in the first test: it turns the difference of two anchored positions into pixels and adds it to the toy's centre. With three more tests needing it, I move it into the fixture as `carry`, next to `drag`. The arithmetic stays the same. On the 1080 by 1920 screen one reference unit is one pixel, so for the toy with i = 4, lying at a height of -400 and bound for (180, -90), the finger travels 310 pixels upwards both before and after. The first test keeps each of its checks. A small companion, `expectRestsAt`, compares an anchored position with a target to within 1 unit, the tolerance the first test already uses.

The second gap is a child who does not tap a shelf toy but pulls at it. On the shelf only the all-hits tap is switched on, and the tap and drag receivers come on once the toy has landed. The interesting moment is the landing with the finger still down. If a held pointer counted as a fresh press, the toy would jump into the hand. The receivers are documented to answer a press, so the toy should ignore the finger, but no test says so.

To make that test strict I move the finger straight to the spot where the toy will land and leave it there through the whole fall. The press and the move take two frames, about 0.03 s of a fall of 0.5 s, so the toy is still well above `kFloorY` when the finger arrives. After the fall the receivers must read "011" with the finger resting on the toy. Then the finger moves 150 pixels up and lets go. A toy that had been caught would follow or change its parent, so I check x, y, `holder` as the parent, and both flags. The loop runs over every toy, which also brings in those behind the board.

The third gap is a pile. A toy that is let go becomes the last child of the controller and so is drawn above the toys still in `holder`. A landed toy no longer uses the all-hits receiver, so a press on two overlapping toys should reach the upper one alone. I drop the teddy and the ball, drag the teddy's centre onto the ball's centre, and then carry the teddy off to (-300, -150).

The useful evidence in that test is the ball. It has landed but has never been in hand, so its parent must still be `holder` and its anchored position must be the one it fell to. If both toys answered the press, the ball would move or change its parent. Afterwards I carry the ball to (100, -150) to show that it was only covered, not disabled, and check that the teddy stays behind. For the piling step I use centres rather than equal anchored positions, because what matters is that the finger presses a point belonging to both toys.

The cancelled drag test has a smaller hole of the same sort. It shows that another toy can still be dropped afterwards, but not that the duck itself can be taken again. One more `carry` of the duck to (100, -150) and a position check close it. The drop of the teddy just before takes longer than half a second, so the duck's squash should be over by then and no extra wait is needed.

I considered checking `movein` in the middle of every carry instead of looking at final positions. That would tie each test to the flag's timing, while the tapped-ball test already looks at `movein` during a press. Final positions and parents describe what the child sees, and they also fail when the wrong toy moves, which a single flag on the controller cannot tell apart.

All of this stays within the test fixture and its parameterised tests, so the new cases run with a mouse and with touch on the existing screens, apart from the cancel case, which is skipped on a desktop. The opening comment lists what the tests play through, so it should mention pulling at shelf toys and piling them on the rug as well.

@@ -1,6 +1,7 @@
 // Scene 58 played as a child would: toys tapped off the shelf (also through
 // the board across its lower row), a second tap on a falling toy, toys
-// dragged about the rug and past the screen's edges, taps beside everything,
+// pulled at on the shelf, piled on the rug, dragged about it and past the
+// screen's edges, taps beside everything,
 // and the rabbit that cries and starts the game over. Also the scene run by
 // the app itself.
 #include "games/58/manager_58.h"
@@ -76,6 +77,16 @@
     for (float k : {0.25f, 0.5f, 0.75f, 1.f}) f.move(from + (to - from) * k);
     f.up(to);
   }
+  // Takes a landed toy by its middle and lets it go where its anchored position is `to`. The way is
+  // a pixel offset between two anchored positions, so the toy's anchor need not be its centre.
+  void carry(Object& toy, Vec2 to) {
+    const Vec2 grip = centre(toy);
+    drag(grip, grip + (pixelOf(to) - pixelOf(toy.anchoredPosition())));
+  }
+  void expectRestsAt(const Object& toy, Vec2 at) {
+    EXPECT_NEAR(toy.anchoredPosition().x, at.x, 1) << toy.name();
+    EXPECT_NEAR(toy.anchoredPosition().y, at.y, 1) << toy.name();
+  }
   // The old pointer is only compared, not followed. With no controller in the world the answer is
   // still false, so a true result means a different one has taken over.
   bool restarted() {
@@ -114,11 +125,8 @@
     // Carried to a spot of its own it stays there, moved under the
     // controller and drawn above everything of the game.
     Vec2 to{-300.f + 120.f * i, -150.f + 60.f * (i % 3)};
-    // The drag is given as a pixel offset between two anchored positions and applied to the toy's
-    // centre, so the toy's anchor need not be its centre. The target differs per toy: for i = 4 it
-    // is (180, -90).
-    Vec2 from = toy->anchoredPosition();
-    drag(centre(*toy), centre(*toy) + (pixelOf(to) - pixelOf(from)));
+    // The target differs per toy: for i = 4 it is (180, -90).
+    carry(*toy, to);
     EXPECT_FALSE(game->move);
     EXPECT_FALSE(game->movein);
     EXPECT_EQ(toy->parent(), game->object());
@@ -147,6 +155,30 @@
   for (Object* other : toys) {
     if (other == drum) continue;
     EXPECT_EQ(receivers(*other), "100") << other->name() << " stays put";
+  }
+}
+
+// The finger stays down through the whole fall and rests where the toy lands. Were a held finger
+// taken for a new press, the toy would be caught by it on landing and follow its last move.
+TEST_P(ShakeLoose, AToyPulledAtOnTheShelfFallsStraightDownAndIgnoresTheHeldFinger) {
+  for (Object* toy : toys) {
+    SCOPED_TRACE(toy->name());
+    const Vec2 shelf = toy->anchoredPosition();
+    const Vec2 from = centre(*toy);
+    const Vec2 landing = from + (pixelOf({shelf.x, Manager_58::kFloorY}) - pixelOf(shelf));
+    games_testing::Finger f(engine());
+    f.down(from);
+    f.move(landing);
+    EXPECT_GT(toy->anchoredPosition().y, Manager_58::kFloorY) << "the finger is there first";
+    EXPECT_FALSE(game->move);
+    runFor(Manager_58::kFallTime + 0.1f);
+    EXPECT_EQ(receivers(*toy), "011") << "landed under the finger";
+    f.move(landing + Vec2{0, 150});
+    f.up(landing + Vec2{0, 150});
+    EXPECT_FALSE(game->move);
+    EXPECT_FALSE(game->movein);
+    EXPECT_EQ(toy->parent(), holder) << "never in hand";
+    expectRestsAt(*toy, {shelf.x, Manager_58::kFloorY});
   }
 }
 
@@ -183,6 +215,27 @@
   EXPECT_EQ(receivers(*teddy), "011");
 }
 
+TEST_P(ShakeLoose, OfTwoToysPiledOnTheRugTheFingerTakesTheUpperOneAlone) {
+  Object* teddy = toys[0];
+  Object* ball = toys[1];
+  dropToy(*teddy);
+  dropToy(*ball);
+  const Vec2 spot = ball->anchoredPosition();
+  drag(centre(*teddy), centre(*ball));
+  runFor(0.5f);  // the squash of the pick-up springs back
+  EXPECT_NEAR(centre(*teddy).x, centre(*ball).x, 1);
+  EXPECT_NEAR(centre(*teddy).y, centre(*ball).y, 1);
+  // This press lies on both toys.
+  carry(*teddy, {-300, -150});
+  expectRestsAt(*teddy, {-300, -150});
+  EXPECT_EQ(ball->parent(), holder) << "never in hand";
+  expectRestsAt(*ball, spot);
+  // The ball was only covered: now it can be taken too.
+  carry(*ball, {100, -150});
+  expectRestsAt(*ball, {100, -150});
+  expectRestsAt(*teddy, {-300, -150});
+}
+
 TEST_P(ShakeLoose, ADroppedToyTappedWithoutDraggingComesToTheFrontAndStaysPut) {
   dropToy(*toys[1]);
   dropToy(*toys[0]);
@@ -216,12 +269,18 @@
   // The kite is not put back between edges, so each round takes it from where the last one left
   // it. That also shows that a toy already under the controller can be picked up again.
   for (const auto& edge : games_testing::screenEdges()) {
+    const Vec2 before = centre(*kite);
     games_testing::dropAtEdge(engine(), *kite, edge);
+    EXPECT_GT(engine::distance(before, centre(*kite)), 1) << "not taken to the " << edge.name;
     EXPECT_FALSE(game->move) << edge.name;
     EXPECT_FALSE(game->movein) << edge.name;
     EXPECT_EQ(kite->parent(), game->object()) << edge.name;
     games_testing::expectReachable(engine(), *kite, edge.name);
   }
+  // From the last edge it comes back to the middle, to the very spot.
+  runFor(0.5f);
+  carry(*kite, {0, -150});
+  expectRestsAt(*kite, {0, -150});
 }
 
 TEST_P(ShakeLoose, ClumsyHandsBesideTheToysMoveNothing) {
@@ -263,6 +322,9 @@
   // next tap.
   dropToy(*toys[0]);
   EXPECT_EQ(receivers(*toys[0]), "011") << "the next tap plays on";
+  // The duck itself can be taken again as well.
+  carry(*duck, {100, -150});
+  expectRestsAt(*duck, {100, -150});
 }
 
 TEST_P(ShakeLoose, TheRabbitCriesAndTheGameStartsOver) {
